The geometry tests don't cover static vertex space being given back out of order. A geometry destroyed while a later one still lives in the same block must leave the block's fill where it is, and its space should become usable again once that later geometry is gone. Please pin this down, since a mistake here would overwrite live vertices or make the pool grow. Existing tests should keep their current setup.

MakeStatic creates a geometry with a capacity and an attribute mask and returns its handle straight away. As its comment says, no pool space is taken until the vertex buffer is locked, so a test that wants several geometries lying one behind another in a block has to lock and unlock each one itself. The check just ahead of the dropped-scope test expects a fill of 0 after a destroy, which is the simple end state where nothing is left alive. It does not say what happens when a range goes while a later one is still in use.

The pool's rule is that ReleaseRange shrinks a block's used count to the end of its last live range. There are two ways to get that wrong. If the fill dropped as soon as any range was returned, the next lock would hand out space that a live geometry still occupies. If the fill only fell by the size of the range just returned, the space of a geometry destroyed earlier would stay lost, and repeated loading would push the pool into new blocks. A case with three geometries tells both mistakes apart from the correct behaviour.

I give MakeStatic an optional takeSpace argument that defaults to false. With it set, the helper locks and unlocks the vertex buffer once before returning. The default matters: a test that counts its own locks must not find an extra range in the block. I could write the lock and unlock pairs out in the new test instead, but four geometries would need them and they would bury the order of destruction, which is the point of the case. Setting the block's used field by hand would not help either, because no live range would stand behind the number.

With mask 0x07 a vertex is 32 bytes, or 8 units of 4 bytes, so 100 vertices take 800 units. Under the present helper, MakeStatic with those values leaves the fill unchanged. With takeSpace set, three calls on a fresh block bring used to 2400. Destroying the middle geometry must leave it at 2400, because the last one still ends there. Destroying the last one must bring it to 800, not 1600, since the middle range is already free and only the first remains. A fourth geometry then starts at unit 800, which makes its write land at byte 3200 with a size of 3200, and used becomes 1600.

I check that final write as well as the counters, because the byte offset is what the GPU buffer receives. The recorded calls are cleared just before the fourth geometry is made, so the expected list holds its write alone. The first and fourth geometries stay in the device's group at the end of the test, and the fixture's teardown probably releases them along with the group. The index side follows the same release rule in the pool, but I keep this case to vertex blocks, because the helper only creates vertex data.

@@ -203,13 +203,21 @@
         return GetGeometryManager()->Find(in, HashText(name), group).Get<Geometry>();
     }
     // Usage and allocation stay at their defaults, which give a StaticVertexBinding. No pool space
-    // is taken until the vertex buffer is locked.
-    ResourceHandle MakeStatic(GeometryGroup* group, const char* name, uint32_t mask, uint32_t vertices)
+    // is taken until the vertex buffer is locked; takeSpace locks and unlocks it once.
+    ResourceHandle MakeStatic(GeometryGroup* group, const char* name, uint32_t mask, uint32_t vertices,
+                              bool takeSpace = false)
     {
         GeometryParameters parameters;
         parameters.vertexCapacity = vertices;
         parameters.attributeMask = mask;
-        return group->CreateGeometry(HashText(name), parameters);
+        ResourceHandle handle = group->CreateGeometry(HashText(name), parameters);
+        if (takeSpace)
+        {
+            VertexData& data = handle.Get<Geometry>()->GetVertexData();
+            group->LockVertexBuffer(data);
+            group->UnlockVertexBuffer(data);
+        }
+        return handle;
     }
 
     RecordingGlBackend* backend;
@@ -281,6 +289,29 @@
     // Destroying the geometry returns the space of both locks, not just the range the binding
     // ended on.
     EXPECT_EQ(StaticBufferPool::Find()->GetVertexBlocks()[0]->used, 0u);
+}
+
+// A block's fill ends at its last live range, so a range given back earlier is reused only once
+// nothing lives behind it. Each geometry takes 100 vertices of 8 units, 800 in all.
+TEST_F(GeometryFixture, AFreedRangeIsReusedOnceNothingLivesBehindIt)
+{
+    GeometryGroup* group = device->GetGeometryGroup();
+    ResourceHandle first = MakeStatic(group, "first", 0x07, 100, true);
+    ResourceHandle middle = MakeStatic(group, "middle", 0x07, 100, true);
+    ResourceHandle last = MakeStatic(group, "last", 0x07, 100, true);
+    StaticVertexBlock* block = StaticBufferPool::Find()->GetVertexBlocks()[0];
+    EXPECT_EQ(block->used, 2400u);
+    // The last geometry still ends at 2400, so the gap before it must not move the fill.
+    group->Destroy(HashText("middle"), middle);
+    EXPECT_EQ(block->used, 2400u);
+    // Now the gap goes together with the last range, back to the end of the first.
+    group->Destroy(HashText("last"), last);
+    EXPECT_EQ(block->used, 800u);
+
+    backend->Calls().clear();
+    ResourceHandle next = MakeStatic(group, "next", 0x07, 100, true);
+    EXPECT_EQ(block->used, 1600u);
+    EXPECT_EQ(Take("WriteBuffer"), (Calls{"WriteBuffer V0 @3200 3200"}));
 }
 
 // A scope that is dropped must rewind the blocks to where they stood before it was loaded, so that
